The connection tests for the game's room client go as far as joining the lobby. Nothing checks the notices the game receives when its client enters or leaves a room, or the current room name it can ask for. Please cover one round trip against the real loopback server: create a room, then leave it. A missing, repeated or misnamed notice would then fail a test.

The server-backed connection test ends once `client.InLobby()` is true, and the test after it deals with a refused connection. Neither takes the client into a room. `GameRoomService` also offers `RoomJoined`, which carries the room's name, `RoomLeft`, and `CurrentRoomName()`, which should be empty while the client is in no room. If the service stopped forwarding a join, or kept answering with the old name after a leave, these tests would still pass.

I add a separate test rather than extending the lobby test, so that a failure in the notices is not reported under a name about reaching the configured host. The cost is that the server start and the settings are written out a second time. With two tests needing those few lines I accept the repetition, and a fixture helper can follow if a third one appears. I go through the lobby before calling `CreateRoom`, because the lobby is a state the existing test already shows the client can reach. The top comment says that only the first connection test has a real server, so it has to change to the first two and mention the notices.

The handlers are subscribed before the client connects, so no notice can slip past them. `Subscribe` returns a token that unsubscribes when it is destroyed, so both tokens are kept in local variables. They go out of scope when the test body ends, before the fixture's teardown resets the client. A notice raised during that reset therefore cannot reach the captured locals. The replies arrive over a socket, so a fixed number of frames would be fragile. The test waits with `Frames` until the relevant counter moves, and reads the remaining values only after that frame has finished.

Take a room named "garage". Under the present lines a service that raised `RoomJoined` with an empty name would go unnoticed, because the run stops at the lobby. Under the new lines `CurrentRoomName()` is "" before connecting. After the join, `joinedName` is "garage", `joins` is 1, `left` is 0 and `CurrentRoomName()` is "garage". After `LeaveRoom`, `left` is 1, `joins` is still 1 and the current name is "" again. A faulty service that raised the left notice but kept the name would return "garage" in that last comparison and fail there.

The counters matter as much as the name. Storing only the last name would hide a join raised twice in the same frame, and a boolean for the leave would hide a duplicate in the same way. Checking that `left` is 0 right after the join also catches a left notice raised along with the join. A duplicate that arrives in a later frame after the leave is outside what this test sees, because it stops once the first left notice has arrived. Joining another player's room and losing the connection while in a room are different situations, and I leave them out of this round trip.

@@ -1,9 +1,10 @@
 /*
  * Checks how a configured host text is split, and how the game's room client connects through the
  * configured host. The connection tests load server settings, take the shared client from
- * GameRoomService and run engine frames, which service it. In the first of them a real RoomServer
- * listens on loopback, so frames are repeated until the client reports the wanted state. The
- * settings have to be loaded before the client is told to connect.
+ * GameRoomService and run engine frames, which service it. In the first two of them a real
+ * RoomServer listens on loopback, so frames are repeated until the client reports the wanted state
+ * or a room notice has arrived. The settings have to be loaded before the client is told to
+ * connect.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,41 @@
     EXPECT_TRUE(Frames([&] { return client.InLobby(); }));
 }
 
+// The join notice carries the room's name; the current room's name is empty outside a room. The
+// notices are counted, so that one raised twice in a frame is caught.
+TEST_F(GameRoomServiceFrames, TheRoomNoticesFollowTheGameClientInAndOutOfARoom) {
+    ASSERT_TRUE(server.Start(0));
+    nlohmann::json settings;
+    settings["scheme"] = "http";
+    settings["hosts"]["room_service"] = "127.0.0.1:" + std::to_string(server.port());
+    ASSERT_TRUE(ConfigFile::LoadServerSettings(settings.dump()));
+    auto& client = GameRoomService::Client();
+    std::string joinedName;
+    int joins = 0, left = 0;
+    const auto onJoined = GameRoomService::RoomJoined.Subscribe([&](const std::string& name) {
+        joinedName = name;
+        ++joins;
+    });
+    const auto onLeft = GameRoomService::RoomLeft.Subscribe([&] { ++left; });
+    EXPECT_EQ(GameRoomService::CurrentRoomName(), "");
+    client.ConnectToRegion("eu");
+    ASSERT_TRUE(Frames([&] { return client.IsConnectedAndReady(); }));
+    client.JoinLobby();
+    ASSERT_TRUE(Frames([&] { return client.InLobby(); }));
+
+    ASSERT_TRUE(client.CreateRoom("garage", platform::RoomOptions{}));
+    ASSERT_TRUE(Frames([&] { return joins > 0; }));
+    EXPECT_EQ(joinedName, "garage");
+    EXPECT_EQ(GameRoomService::CurrentRoomName(), "garage");
+    EXPECT_EQ(left, 0);
+
+    ASSERT_TRUE(client.LeaveRoom());
+    ASSERT_TRUE(Frames([&] { return left > 0; }));
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(joins, 1);
+    EXPECT_EQ(GameRoomService::CurrentRoomName(), "");
+}
+
 TEST_F(GameRoomServiceFrames, WithoutAConfiguredHostTheConnectionFails) {
     ASSERT_TRUE(ConfigFile::LoadServerSettings(R"({"scheme":"http","hosts":{}})"));
     auto& client = GameRoomService::Client();
